When the kernel resets after a fatal error, zazez_sysdbg_reset sends the reset SGI to the other CPUs and then spins until the watchdog bites. Nothing records whether those CPUs reacted, so a missing or half-written CPU dump cannot be explained afterwards.

We want the kernel log to name the signalled CPUs that had not parked after a short bounded wait, keeping those that never took the SGI apart from those that took it but did not finish. If every signalled CPU parks, nothing extra is logged. The existing reset steps must keep their order and not be held up.

zazez_sysdbg_reset walks over the CPUs, skips itself, skips those for which zazez_diag_cpu_power_consistent is false or whose zazez_gic_cpu_map value is above 7, and sends SGI 15 to the rest. It then halts the subsystems, flushes the data cache and spins. On the receiving side, zazez_sgi_reset_isr takes its dumps if debug is allowed, releases its locks and spins too. The two sides share no state, so the resetting CPU never learns how far the others came.

That gap matters when someone reads the crash data. If CPU 5 has no record, it may have been running with FIQs masked and never entered the handler, or it may have entered it and hung while dumping. These are different faults, and the present code leaves the same trace for both. Only the handler can tell them apart, so the handler has to publish its progress.

I give each CPU a stage with three values: kNone, kTaken and kParked. The handler stores kTaken as its first action and kParked just before zazez_cpu_spin_forever, after the dumps, the flush and the lock release. One "done" flag would be smaller, but it would merge the two cases that I want to separate. Each CPU writes only its own element, so a std::atomic with plain store and load is enough and no read-modify-write on a shared mask is needed. This brings in the atomic header.

The resetting CPU has to remember whom it signalled, because a skipped CPU must not be reported as failing to answer. The signalled mask is therefore built next to HAL_gic_SendSGI and is indexed by CPU number, not by GIC target bit. If CPU 2 has map value 3, the SGI goes to target mask 0x08, but the CPU counts as bit 0x04 in the log. That matches the CPU numbering that the handler uses for its own stage.

The position of the wait needs the most care. Waiting straight after the SGIs would delay zazez_subsys_halt_regs and the cache flush, and a log call at that point could be worse: if a CPU parked while holding whatever lock the log uses, the resetting CPU would hang before it had halted anything. I have not checked how the log locks, so I place the wait and the message after zazez_dcache_flush_all. If the report does hang there, all the existing steps are already done and the watchdog still ends the reset.

The wait must also fit the deadline. zazez_sec_wdog_set_times(2000, 1000) passes 2000 as the bark time and 1000 as the bite time in milliseconds, so the bite comes first, at one second. I poll at most 1000 times with 100 microseconds between polls, which is about 100 ms, a tenth of that period. The loop stops as soon as the parked mask equals the signalled mask. With no CPU signalled, both masks are 0 and it returns without waiting at all.

Because the message is written after the full flush, it could stay in this CPU's cache and be lost at the reset. The log ring is part of the diagnostic area that normal-world tools read, so I flush that area by range after logging, using ZAZEZ_DIAG_SIZE for its length. A second zazez_dcache_flush_all would also work, but it does far more than a few kilobytes of log need.

Take CPU 0 resetting with CPUs 1, 2 and 3 signalled, where CPU 2 never takes the interrupt and CPU 3 hangs in its dump. Today the reset path logs (7000126) and nothing about the others. With the change the signalled mask is 0xe, the parked mask stays at 0x2, and after the wait a further line reads (7000126) 4 8: first the silent CPUs, then the unfinished ones. If all three park, only the first line appears, as now.

A CPU can change stage while the masks are being computed. I read the parked mask first and the silent mask second, and derive the unfinished mask as whatever remains of the signalled one. The two reported masks therefore cannot overlap, and no unparked CPU drops out between two reads. I never reset a stage to kNone, because a parked CPU does not come back; one that parked for an earlier SGI is rightly counted as parked at once.

A test should run the reset with one signalled CPU that never enters the handler and expect its bit in the first mask, then with all of them parked and expect no second line. Stages outlive a simulated halt within one process, so such tests have to choose their CPUs with that in mind. The function still never returns, so its caller in the fatal path sees only the possible extra log line and a spin that begins up to about 100 ms later.

@@ -8,6 +8,7 @@
  */
 #include "secure/kernel/core/sysdbg.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "secure/kernel/core/boot.h"
@@ -374,12 +375,57 @@
   }
 }
 
+namespace {
+// How far a CPU has come with the reset SGI. A stage only moves forward, since a parked CPU does
+// not come back.
+enum class ResetStage : uint32_t { kNone, kTaken, kParked };
+
+// Together about 100 ms, well inside the bite time that zazez_sysdbg_reset sets.
+constexpr uint32_t kParkPolls = 1000;
+constexpr uint32_t kParkPollUs = 100;
+
+// Each CPU writes only its own element.
+std::atomic<ResetStage> g_reset_stage[ZAZEZ_NUM_CPUS] = {};
+
+void set_reset_stage(ResetStage stage) {
+  const uint32_t cpu = zazez_cur_cpu_num();
+  if (cpu < ZAZEZ_NUM_CPUS) g_reset_stage[cpu].store(stage, std::memory_order_release);
+}
+
+// The CPUs of the mask that are at the given stage, one bit per CPU number.
+uint32_t cpus_at_stage(uint32_t cpus, ResetStage stage) {
+  uint32_t found = 0;
+  for (uint32_t cpu = 0; cpu < ZAZEZ_NUM_CPUS; ++cpu) {
+    if ((cpus & (1u << cpu)) == 0) continue;
+    if (g_reset_stage[cpu].load(std::memory_order_acquire) == stage) found |= 1u << cpu;
+  }
+  return found;
+}
+
+// Waits for the signalled CPUs to park and logs those that did not: first the mask of CPUs that
+// never took the SGI, then the mask of those that took it but did not finish.
+void report_unparked_cpus(uint32_t signalled) {
+  uint32_t parked = cpus_at_stage(signalled, ResetStage::kParked);
+  for (uint32_t k = 0; k < kParkPolls && parked != signalled; ++k) {
+    zazez_busywait_us(kParkPollUs);
+    parked = cpus_at_stage(signalled, ResetStage::kParked);
+  }
+  if (parked == signalled) return;
+  const uint32_t silent = cpus_at_stage(signalled, ResetStage::kNone);
+  const uint32_t unfinished = signalled & ~(parked | silent);
+  zazez_log(3, "(%x) %x %x", 0x07000126u, silent, unfinished);
+  // The full flush is already done, so the message needs one of its own.
+  zazez_dcache_flush_region(ZAZEZ_DIAG_AREA_BASE, ZAZEZ_DIAG_SIZE);
+}
+}  // namespace
+
 void zazez_sysdbg_reset() {
   zazez_log(3, "(%x)", 0x07000126u);
   // The watchdog deadline is set first and is what ends the final spin; the steps in between have
   // to finish within it.
   zazez_sec_wdog_set_times(2000, 1000);
   const uint32_t me = zazez_cur_cpu_num();
+  uint32_t signalled = 0;  // by CPU number, not by GIC target bit
   for (uint32_t cpu = 0; cpu < ZAZEZ_NUM_CPUS; ++cpu) {
     if (cpu == me || !zazez_diag_cpu_power_consistent(cpu)) continue;
     const uint8_t t = zazez_gic_cpu_map()[cpu];
@@ -387,9 +433,12 @@
     // 7 names no target.
     if (t > 7) continue;
     HAL_gic_SendSGI(15, 1, 1u << t);
+    signalled |= 1u << cpu;
   }
   zazez_subsys_halt_regs();
   zazez_dcache_flush_all();
+  // Last, so that neither the wait nor the log call can hold up the steps above.
+  report_unparked_cpus(signalled);
   // Wait for the watchdog bite.
   zazez_cpu_spin_forever(0x07000126);
 }
@@ -397,6 +446,7 @@
 // This CPU does not come back, so the dumps are taken and flushed first and its locks released
 // last: a lock kept by a spinning CPU would never come free for the others.
 uint64_t zazez_sgi_reset_isr(uint64_t context) {
+  set_reset_stage(ResetStage::kTaken);
   if (zazez_is_debug_allowed()) {
     zazez_sysdbg_dump_kind1();
     zazez_sysdbg_save_cpu_context(4);
@@ -406,6 +456,7 @@
   zazez_power_locks_release_held();
   zazez_dsb();
   (void)context;
+  set_reset_stage(ResetStage::kParked);
   zazez_cpu_spin_forever(0x0F);
 }
 
